When `quilctl doctor` finds problems, the table ends with only "warnings found" or "failures found" and the exit status. One failure reads the same as several, and warnings go unmentioned beside a failure. The end of the table should also say how many warnings and failures there are and which areas they belong to, so a reader knows where to look. A clean run should read as before.

The end of `toTable` takes its wording from `exitCode(findings)` alone. That is a single number for the worst verdict, so the closing line can only say "warnings found (exit status 1)" or "failures found (exit status 2)". It uses the plural even for one problem, and a failure hides the fact that there are warnings as well. To learn more, the reader has to go back through the rows and pick out each WARN and FAIL by eye.

I want a short tally just above the closing line, with one line for failures and one for warnings. Each line gives the count and the areas concerned. Suppose there is one failure in network, two warnings in store and one warning in log. Today the table ends with just "failures found (exit status 2)". With the tally, "1 FAIL in network" and "3 WARN in store, log" come first, and then the same closing line. If the only problem is one warning in clock, "1 WARN in clock" precedes "warnings found (exit status 1)".

I considered putting the counts into the closing sentence itself. That would change a text that scripts or people may already search for, and it would need singular and plural forms for both verdicts. Separate lines leave "all checks passed" and the two existing endings as they are. Reusing the labels from `kShown` also means the tally carries the same words as the rows, so someone who reads "1 FAIL" can search the output for FAIL. Failures come first because they decide the exit status. The command prints this table directly to standard output and gets its verdict and its JSON from separate functions, so the change belongs in the table alone.

An area can hold several findings with the same verdict, so it must be named once while every finding still counts. I collect the areas in the order in which they first appear and search the ones already collected before adding another. This does not rely on findings of one area standing next to each other, which matters because `toTable` accepts any vector. The list is tiny, so a linear search with `std::find` is enough, and it keeps the order of the table where a sorted set would not. When no finding has the verdict in question, the helper returns an empty string. A clean run, or an empty vector, therefore still ends in "all checks passed" with nothing new before it.

A test should build findings by hand and compare the end of the table. The useful cases are two warnings in one area, which must give a count of 2 with the area named once, and a mix of failures and warnings, which must give both lines with the failures first. A list of only ok findings should show no tally. It is also worth checking that the closing line still carries the same exit status that `exitCode` returns.

@@ -163,6 +163,28 @@
     return buffer.GetString();
 }
 
+// How many findings have the given verdict and in which areas, for example "3 WARN in store, log"
+// and a line break; empty when no finding has it.
+static std::string tallyLine(const std::vector<Finding>& findings, Verdict verdict,
+                             const char* shown) {
+    int count = 0;
+    // Each area once, in the order in which the table first shows it with this verdict.
+    std::vector<std::string> areas;
+    for (const auto& f : findings) {
+        if (f.verdict != verdict) continue;
+        ++count;
+        if (std::find(areas.begin(), areas.end(), f.area) == areas.end()) areas.push_back(f.area);
+    }
+    if (count == 0) return "";
+    std::string line = std::to_string(count) + " " + shown + " in ";
+    const char* separator = "";
+    for (const auto& area : areas) {
+        line += separator + area;
+        separator = ", ";
+    }
+    return line + "\n";
+}
+
 std::string toTable(const std::vector<Finding>& findings) {
     // Indexed by the verdict's integer value, in the same order as the enum.
     static const char* const kShown[] = {"ok", "WARN", "FAIL"};
@@ -177,6 +199,10 @@
         if (f.verdict != Verdict::Ok) out += "  [" + f.cause + "]\n      -> " + f.advice;
         out += "\n";
     }
+    // The closing line names only the worst verdict, so the tally before it counts both kinds of
+    // problem, failures first.
+    for (Verdict verdict : {Verdict::Fail, Verdict::Warn})
+        out += tallyLine(findings, verdict, kShown[static_cast<int>(verdict)]);
     const int code = exitCode(findings);
     // For example a worst verdict of Warn ends the table with "warnings found (exit status 1)".
     out += code == 0 ? "all checks passed\n"
